The triangulation tests leave too much of the documented contract unchecked. For degenerate and self-intersecting polygons they only count triangles and look at corner numbers, so a result that repeats one triangle passes. No test runs ear_clip with reused work space or with output that already holds triangles. triangulate_polygons is tried only on selected targets. I want the tests to prove that the triangles of each polygon fit together as one split. They should also cover visible, hidden and non-finite faces, faces of many sizes, carried values and the rebuild mesh.

The weakest check is in the test of degenerate and wild polygons. For each case it asserts 3 * (c.size() - 2) entries, then checks that every entry is below c.size() and that the three corners of a triangle differ. Nothing there relates one triangle to another.

Take a quad whose result is 0 1 2, 0 1 2. It has six entries, all below 4, and each triangle has three distinct corners, so the present lines accept it although corner 3 is never used. With a check on edges, the edge from 0 to 1 turns up twice and the side from 2 to 3 is missing, so the same result fails on both counts.

Geometry cannot close this gap, because a bow tie or a polygon with a NaN corner has no meaningful area or inside. What does hold for any shape is combinatorial. Cutting corner i off leaves a triangle prev, i, next and a smaller polygon with the edge prev to next. Each side k to k + 1 therefore ends up in exactly one triangle in its own direction, and each diagonal is shared by two triangles that run it in opposite directions. The fallback that cuts the most convex corner keeps this property too, since it is still a cut.

I put that rule into a helper, expect_splits, which takes the number of corners, the triangles and a name. It also performs the count, range and distinct-corner checks, so the wild test can hand its whole loop body over without losing any of them. A set of directed edges is enough: a failed insertion means a repeated edge, and a lookup of the reversed pair tells sides from diagonals. The cost is n log n, which suits polygons of a few thousand corners.

The rule is just as useful where geometry is checked already. Both expect_proper and expect_triangulates open with the count assertion, so I let them open with the helper instead, which makes the same assertion first. I wrap the call in ASSERT_NO_FATAL_FAILURE because both functions go on to index the corners with the triangle entries, and a bad index has to stop them before that. The clockwise test keeps its explicit count of 9 and gains the same call.

The comment on expect_triangulates says that without strict only the count, the corners and the area are checked. With the new call that would be false, so I reword it to name the edges as well. I also name the winding, because the winding expectation does not depend on strict.

The second gap is in clip. It creates an empty output vector and a fresh EarClipScratch on each call. The engine header, however, describes the scratch as reused from polygon to polygon and the output as appended to. Stale values left by a larger polygon, or triangles written from position 0 of the output, would go unnoticed by every test that relies on clip.

I could write one dedicated test for reuse, but then only its few polygons would exercise it. Extending clip is better: it computes the triangles as before, then runs ear_clip a second time with a static scratch and an output that already holds 7 8 9. For a square that gives 0 1 2 0 2 3, the second output must be 7 8 9 0 1 2 0 2 3. Every polygon that passes through clip now tests reuse, in whatever mix of sizes the tests supply. Equality is a fair demand, because the header promises deterministic results that depend on the mesh.

The header also allows n = 3, so I add a small test for a single triangle in space, in both windings and with two coincident corners. The helper expects one triangle whose edges are the three sides, which still permits any rotation of 0 1 2.

At mesh level, the present test calls triangulate_polygons with Targets::Selected and checks its counts. I sharpen it with the point count, which must stay at 5, and with the flags of all six resulting polygons. A new test then builds one mesh from faces of 3 to 700 corners in alternating windings and checks each face's triangles with the full geometric check. I place the corners at evenly spaced angles with a jitter of at most half a step, because this keeps the gap between neighbours below half a turn from four corners up, so the polygons are certain to be simple. With fully random angles and few corners that would not be guaranteed.

The next test is about what must stay whole. It holds a hidden quad with the selected bit set, a face with a NaN corner, one with an infinite corner, a triangle, a point set and, last, an ordinary unselected quad. Under Targets::Selected nothing qualifies, so the result is 0 and 0, the polygon lists are unchanged and the rebuild callback is never called. Under Targets::Visible only the last quad is split, giving 1 and 2, seven polygons in total and one call of the callback. I compare polygon lists there and not whole meshes, because NaN never equals itself.

For the rebuild mesh I use a grid of 12 quads and a spare mesh that already holds other polygons, since reusing its memory is the point of the parameter. Afterwards the spare must hold the old offsets, point lists, flags, kinds, surfaces and parts, and the result must equal the one built without a spare.

The last test gives each quad of a grid a value and each corner a value made from its quad and point number. After the split, both triangles must carry their quad's value, and each corner must still find the value of its own point. The triangulation header only names surface, part and flags, but the attribute header speaks of elements that copy earlier ones, which is probably meant for this operation. I look values up through the row number, so the test does not depend on how the rows are stored.

I do not pin which diagonal a square gets or the order of the triangles in the new tests. The contract does not fix these, and a test that did would only get in the way of later work on the clipper. The remaining changes are the includes for std::reverse, std::pair and std::vector, and the opening comment, which should mention values and the way the triangles fit together.

@@ -1,11 +1,15 @@
 // TRIPLE: ear clipping that always gives n - 2 triangles over the polygon's own
-// points, keeps orientation, surface and flags, and copes with bad polygons.
+// points, fitting together without gaps or repeats, keeps orientation, surface,
+// flags and values, and copes with bad polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/operations.h"
 #include "fixtures.h"
@@ -14,12 +18,50 @@
 using namespace fixtures;
 
 namespace {
+
+// The triangles (corner positions of a polygon of n corners, three each) fit
+// together as one split of it, whatever its shape: n - 2 of them over distinct
+// corners, each side k -> k + 1 in exactly one triangle and in that direction,
+// each other edge in two triangles that run it in opposite directions.
+void expect_splits(std::size_t n, const std::vector<std::uint32_t>& tris, const std::string& name)
+{
+    ASSERT_EQ(tris.size(), 3 * (n - 2)) << name;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        ASSERT_LT(tris[t], n) << name;
+        ASSERT_LT(tris[t + 1], n) << name;
+        ASSERT_LT(tris[t + 2], n) << name;
+        EXPECT_EQ((std::set<std::uint32_t>{tris[t], tris[t + 1], tris[t + 2]}.size()), 3u) << name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = tris[t + k], to = tris[t + (k + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << name << ": edge " << from << " -> " << to << " is in two triangles";
+        }
+    }
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint32_t next = k + 1 < n ? k + 1 : 0;
+        EXPECT_EQ(edges.count({k, next}), 1u) << name << ": side " << k << " is in no triangle";
+    }
+    for (const auto& [from, to] : edges) {
+        const bool side = to == (from + 1) % n;
+        EXPECT_EQ(edges.count({to, from}), side ? 0u : 1u)
+            << name << ": edge " << from << " -> " << to << (side ? " is shared" : " is open");
+    }
+}
 
 std::vector<std::uint32_t> clip(const std::vector<Vec3>& corners)
 {
     std::vector<std::uint32_t> out;
     EarClipScratch scratch;
     ear_clip(corners.data(), corners.size(), out, scratch);
+
+    // Once more as a mesh is split: with the work space of the polygons before
+    // and behind earlier triangles, which stay. The result is the same.
+    static EarClipScratch shared;
+    std::vector<std::uint32_t> appended{7, 8, 9}, expected{7, 8, 9};
+    ear_clip(corners.data(), corners.size(), appended, shared);
+    expected.insert(expected.end(), out.begin(), out.end());
+    EXPECT_EQ(appended, expected);
     return out;
 }
 
@@ -36,7 +78,7 @@
 void expect_proper(const std::vector<Vec3>& c, const std::vector<std::uint32_t>& tris, double area,
                    const char* name)
 {
-    ASSERT_EQ(tris.size(), 3 * (c.size() - 2)) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_splits(c.size(), tris, name));
     double sum = 0;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         const Vec3 n = tri_normal(c, tris[t], tris[t + 1], tris[t + 2]);
@@ -80,6 +122,17 @@
         expect_proper(c.corners, clip(c.corners), c.area, c.name);
 }
 
+TEST(EarClip, ATriangleGivesItself)
+{
+    const std::vector<std::vector<Vec3>> cases = {
+        {{0, 0, 0}, {2, 0, 1}, {0, 3, 1}}, // leaning in space
+        {{0, 3, 1}, {2, 0, 1}, {0, 0, 0}}, // the same, the other way round
+        {{1, 1, 1}, {1, 1, 1}, {0, 2, 0}}, // two corners on one spot
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_splits(3, clip(cases[i]), "triangle " + std::to_string(i));
+}
+
 TEST(EarClip, StarShapeStaysInside)
 {
     std::vector<Vec3> star;
@@ -102,6 +155,7 @@
     const std::vector<Vec3> c{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0.5, 0}};
     const auto tris = clip(c);
     ASSERT_EQ(tris.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expect_splits(c.size(), tris, "clockwise"));
     for (std::size_t t = 0; t < tris.size(); t += 3)
         EXPECT_LE(tri_normal(c, tris[t], tris[t + 1], tris[t + 2]).z, 0.0);
 }
@@ -124,18 +178,8 @@
             p = {u(rng), u(rng), u(rng) * (k % 3)};
         cases.push_back(c);
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        const auto tris = clip(c);
-        ASSERT_EQ(tris.size(), 3 * (c.size() - 2)) << "case " << i;
-        for (std::size_t t = 0; t < tris.size(); t += 3) {
-            EXPECT_LT(tris[t], c.size());
-            EXPECT_LT(tris[t + 1], c.size());
-            EXPECT_LT(tris[t + 2], c.size());
-            EXPECT_EQ((std::set<std::uint32_t>{tris[t], tris[t + 1], tris[t + 2]}.size()), 3u)
-                << "case " << i;
-        }
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_splits(cases[i].size(), clip(cases[i]), "case " + std::to_string(i));
 }
 
 // ---- Checks of a whole triangulation of a simple polygon --------------------
@@ -177,13 +221,13 @@
 // 3D corners any embedding of them): n - 2 of them over distinct corners, each
 // wound like the polygon, none holding a corner of the polygon or crossing an
 // edge of it, each centred inside it, their areas adding up to its area.
-// With `strict` false only the count, the corners and the area are checked
-// (a fast check for large polygons).
+// With `strict` false only the count, the corners, the shared edges, the
+// winding and the area are checked (a fast check for large polygons).
 void expect_triangulates(const std::vector<P2>& p, const std::vector<std::uint32_t>& tris,
                          const std::string& name, bool strict = true)
 {
     const std::size_t n = p.size();
-    ASSERT_EQ(tris.size(), 3 * (n - 2)) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_splits(n, tris, name));
     const double area = signed_area(p), sign = area > 0 ? 1.0 : -1.0;
     double sum = 0;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
@@ -330,6 +374,10 @@
     const TriangulateResult r = triangulate_polygons(m, Targets::Selected);
     EXPECT_EQ(r.polygons, 1u);
     EXPECT_EQ(r.triangles, 3u);
+    EXPECT_EQ(m.point_count(), 5u);
+    const std::vector<std::uint8_t> flags{FLAG_SELECTED, FLAG_SELECTED, FLAG_SELECTED,
+                                          FLAG_SELECTED, FLAG_SELECTED, 0};
+    EXPECT_EQ(m.poly_flags, flags);
     ASSERT_EQ(m.polygon_count(), 6u);
     EXPECT_EQ(polygons_of(m),
               (Polys{{1, 2, 3}, {3, 4, 0}, {0, 1, 3}, {0, 1, 2}, {0, 1, 2, 4}, {0, 1, 2, 4}}));
@@ -343,4 +391,158 @@
     EXPECT_TRUE(mesh_is_valid(m, nullptr));
 }
 
+// The points of the polygons first .. first + count - 1, one after the other, as
+// corner positions of a face over the points base, base + 1, ...
+std::vector<std::uint32_t> positions_of(const Mesh& m, std::size_t first, std::size_t count,
+                                        std::uint32_t base)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = m.poly_start[first]; k < m.poly_start[first + count]; ++k)
+        out.push_back(m.poly_points[k] - base);
+    return out;
+}
+
+TEST(TriangulatePolygons, FacesOfManySizesAreEachTriangulatedInside)
+{
+    // Large and small faces in turn, each over its own points and in alternating
+    // windings. The angles are even steps moved by up to half a step, so each
+    // face is star-shaped around its centre and simple.
+    const std::size_t sizes[] = {4, 150, 5, 3, 40, 4, 12, 700, 6, 4, 9, 3, 25, 7};
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Mesh m;
+    std::vector<std::vector<P2>> faces;
+    std::size_t split = 0, triangles = 0;
+    for (std::size_t n : sizes) {
+        std::vector<P2> p;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double a = 2 * M_PI * (double(k) + 0.5 * unit(rng)) / double(n);
+            const double r = 1 - 0.8 * unit(rng);
+            p.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+        if (faces.size() % 2)
+            std::reverse(p.begin(), p.end());
+        std::vector<std::uint32_t> idx;
+        for (const P2& q : p)
+            idx.push_back(m.add_point({q.x, q.y, double(faces.size())}));
+        m.add_polygon(idx.data(), n);
+        if (n > 3) {
+            ++split;
+            triangles += n - 2;
+        }
+        faces.push_back(p);
+    }
+    const TriangulateResult r = triangulate_polygons(m, Targets::Visible);
+    EXPECT_EQ(r.polygons, split);
+    EXPECT_EQ(r.triangles, triangles);
+    ASSERT_TRUE(mesh_is_valid(m, nullptr));
+    ASSERT_EQ(m.polygon_count(), triangles + faces.size() - split);
+    std::size_t first = 0;
+    std::uint32_t base = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::size_t n = faces[f].size();
+        expect_triangulates(faces[f], positions_of(m, first, n - 2, base),
+                            "face " + std::to_string(f));
+        first += n - 2;
+        base += static_cast<std::uint32_t>(n);
+    }
+}
+
+TEST(TriangulatePolygons, HiddenNonFiniteAndShortPolygonsStayWhole)
+{
+    Mesh m = make_mesh(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {NAN, 0.5, 0}, {0.5, INFINITY, 0}}, {});
+    const std::uint32_t quad[4] = {0, 1, 2, 3}, with_nan[4] = {0, 1, 2, 4},
+                        with_inf[5] = {0, 1, 2, 3, 5};
+    m.add_polygon(quad, 4, PolyKind::Face, 0, 0, FLAG_SELECTED | FLAG_HIDDEN);
+    m.add_polygon(with_nan, 4, PolyKind::Face, 0, 0, FLAG_SELECTED);
+    m.add_polygon(with_inf, 5, PolyKind::Face, 0, 0, FLAG_SELECTED);
+    m.add_polygon(quad, 3, PolyKind::Face, 0, 0, FLAG_SELECTED);
+    m.add_polygon(quad, 4, PolyKind::Points, 0, 0, FLAG_SELECTED);
+    m.add_polygon(quad, 4); // the only one to split, and not selected
+    Polys before = polygons_of(m);
+    int calls = 0;
+    const RebuildInto rebuild = [&]() -> Mesh* {
+        ++calls;
+        return nullptr;
+    };
+
+    const TriangulateResult none = triangulate_polygons(m, Targets::Selected, rebuild);
+    EXPECT_EQ(none.polygons, 0u);
+    EXPECT_EQ(none.triangles, 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(polygons_of(m), before);
+
+    const TriangulateResult one = triangulate_polygons(m, Targets::Visible, rebuild);
+    EXPECT_EQ(one.polygons, 1u);
+    EXPECT_EQ(one.triangles, 2u);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(m.polygon_count(), 7u);
+    expect_splits(4, positions_of(m, 5, 2, 0), "visible quad");
+    Polys after = polygons_of(m);
+    before.resize(5);
+    after.resize(5);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(is_hidden(m.poly_flags[0]));
+}
+
+TEST(TriangulatePolygons, LeavesTheOldPolygonsInTheRebuildMesh)
+{
+    Mesh m = grid(4, 3), spare = grid(2, 2); // the spare's own polygons are overwritten
+    const Mesh old = m;
+    Mesh plain = m;
+    triangulate_polygons(plain, Targets::Visible);
+    int calls = 0;
+    const TriangulateResult r = triangulate_polygons(m, Targets::Visible, [&] {
+        ++calls;
+        return &spare;
+    });
+    EXPECT_EQ(r.polygons, 12u);
+    EXPECT_EQ(r.triangles, 24u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(same_mesh(m, plain));
+    EXPECT_EQ(spare.poly_start, old.poly_start);
+    EXPECT_EQ(spare.poly_points, old.poly_points);
+    EXPECT_EQ(spare.poly_flags, old.poly_flags);
+    EXPECT_EQ(spare.poly_kind, old.poly_kind);
+    EXPECT_EQ(spare.poly_surface, old.poly_surface);
+    EXPECT_EQ(spare.poly_part, old.poly_part);
+}
+
+TEST(TriangulatePolygons, TrianglesCarryTheValuesOfTheirFaceAndCorners)
+{
+    // Each quad's value is its number; each corner's tells its quad and point.
+    Mesh m = grid(3, 2);
+    ValueMap id;
+    id.name = "id";
+    id.resize(m.polygon_count());
+    CornerMap tag;
+    tag.values.name = "tag";
+    tag.values.resize(m.poly_points.size());
+    for (std::size_t p = 0; p < m.polygon_count(); ++p) {
+        id.set(p, 0, double(p));
+        for (std::uint32_t k = m.poly_start[p]; k < m.poly_start[p + 1]; ++k) {
+            tag.values.set(k, 0, 100.0 * double(p) + m.poly_points[k]);
+            tag.corner.push_back(k);
+        }
+    }
+    m.attrs.polygon.push_back(id);
+    m.attrs.corner.push_back(tag);
+    ASSERT_TRUE(mesh_is_valid(m, nullptr));
+
+    EXPECT_EQ(triangulate_polygons(m, Targets::Visible).triangles, 12u);
+    ASSERT_TRUE(mesh_is_valid(m, nullptr));
+    ASSERT_EQ(m.polygon_count(), 12u);
+    const CornerMap& tags = m.attrs.corner[0];
+    for (std::size_t p = 0; p < m.polygon_count(); ++p) {
+        const double face = double(p / 2); // two triangles per quad, in its place
+        EXPECT_EQ(m.attrs.polygon[0].get(p, 0), face);
+        for (std::uint32_t k = m.poly_start[p]; k < m.poly_start[p + 1]; ++k) {
+            ASSERT_LT(tags.corner[k], tags.values.rows());
+            EXPECT_EQ(tags.values.get(tags.corner[k], 0), 100.0 * face + m.poly_points[k])
+                << "triangle " << p << " corner " << k;
+        }
+    }
+}
+
 } // namespace
